A window from runPaneWindow is always titled "vantile-pane", however many panes it has and whichever one is active. When comparing layouts or frame rates, you cannot read how many columns and rows a pane was given, and nothing in the title tells you which pane has the active mark. The title should still begin with "vantile-pane", then give the active pane's place among the panes when there are several, its size in cells once known, and the title its program has set, if any. It should follow focus changes, resizes and title changes of the active pane.

Today the window title is written once, as the literal "vantile-pane", before any pane exists, and these lines never touch it again. The information a user of this tool wants is already at hand in the loop. The handler for outputAreaSizeChanged computes the grid in whole cells and passes it to the view and the session, and the handler for focusRequested decides which view is active. Neither of them shows its result in the window title, so the size in cells has to be guessed or asked of the shell with a command.

The window title is the right place for this. A label inside the window would take height from the grid and so change the very sizes being reported. It would also add painting to a window that can be timed frame by frame. Printing to stdout is no better, because the frame meter and the typing probe already write their results there, and a line per resize would mix with them. A title costs no room in the layout and can be replaced as often as needed.

I build the text in one small function, paneWindowTitle, which takes the place, the count, the grid size and the program's title. It collects the parts in a QStringList and joins them with " - ". Joining matters because the last part is free text from whatever runs in the shell. If I put that text through a chain of QString::arg calls, a title containing something like %1 could be taken for a placeholder by a later call. With a join it is simply appended as it is.

For the size there are two possible sources: the session's own record of its rows and columns, or the value the size handler has just computed. PTYSession has currentTermCols and lastAppliedCols as separate values, so when each of them is updated would have to be checked first. The handler's value is exactly what is passed to setTerminalSize and setWindowSize, so I keep that one. Each pane gets a shared GridSize that the size handler writes and the title code reads. The handlers hold copies of the shared pointer, so it stays valid for as long as any of them is connected.

Three events can change the text: a new size, a move of the active mark, and a new title from the program, which PTYSession announces with terminalTitleChanged. All three end in the same lambda, retitle, one per pane, and it does nothing unless its own view is active. That check is what keeps background panes quiet: when the window is resized every pane may report a new size, but only the active one writes the title. In the focus handler the call has to come after the loop over setActive, because before it the clicked view may not be active yet.

Take four panes and a click on the second one, whose grid comes out as 66 columns by 19 rows while its program has set the title "notes". At present the window says "vantile-pane" before and after the click. With the new code it says "vantile-pane - pane 2 of 4 - 66x19 - notes" after the click. If the third pane then changes its own title, the window title stays as it is, since that view is not active.

With a single pane, "pane 1 of 1" would say nothing, so that part is left out. A lone pane of 120 by 37 cells with no program title gives "vantile-pane - 120x37", where the present code gives only the name. Before the first size arrives the stored grid is 0 by 0, and I leave the size out instead of showing a false one. A four-pane window therefore starts as "vantile-pane - pane 1 of 4", which agrees with the first pane starting active.

The program's title needs a little care. It can contain line breaks or runs of spaces, so I pass it through simplified, and a title that is empty after that adds no part. Qt also gives "[*]" a special meaning in window titles: it is the marker for a modified document and disappears when the window is not modified. Doubling it is Qt's way of asking for the literal characters, so a program title such as "build [*]" appears whole.

Anything that looks the window up by the exact title "vantile-pane" would stop matching, while a match on the beginning still works. I accept that because the name stays first. The sizes given to the session and the view are computed as before, and the focus router is still told of the pane first.

A test should pin down the starting title for one pane and for several, and the size part after the window is shown. It should then emit focusRequested on the view named pane1 and expect "pane 2 of" in the title. A last case should set a terminal title in an inactive pane, expect no change, and then activate that pane and expect its title to appear.

@@ -1,7 +1,8 @@
 /*
  * Opens a window of output views in an even grid, each over a session created here without an
  * application model. For each pane the view's size signal sets the session's size in cells, and
- * its focus signal moves the active mark. Commands are typed by timers once the event loop runs. A
+ * its focus signal moves the active mark. The window title names the active pane, its size in
+ * cells and the title its program has set. Commands are typed by timers once the event loop runs. A
  * frame meter and a typing probe can be attached before the window shows; they print after the
  * loop ends, and then the shells are terminated. The shell choice and the delayed typing are
  * functions that other pane windows can call too.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
@@ -29,6 +31,31 @@
 #include <vector>
 
 namespace vantile {
+
+namespace {
+
+// What the window title says of the active pane: its place (1 = first) when there are several, its
+// size in cells once it has one, and the title its program has set. Pane 2 of 4 with 66 columns and
+// 19 rows gives "vantile-pane - pane 2 of 4 - 66x19".
+QString paneWindowTitle(int place, int count, const TerminalCellMetrics::GridSize& cells,
+                        const std::string& terminalTitle)
+{
+    QStringList parts{QStringLiteral("vantile-pane")};
+    if (count > 1)
+        parts << QStringLiteral("pane %1 of %2").arg(place).arg(count);
+    if (cells.cols > 0 && cells.rows > 0)
+        parts << QStringLiteral("%1x%2").arg(cells.cols).arg(cells.rows);
+    QString programTitle = QString::fromStdString(terminalTitle).simplified();
+    // Qt takes a single [*] in a window title for the mark of a modified document; doubled, it
+    // stands for itself.
+    programTitle.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (!programTitle.isEmpty())
+        parts << programTitle;
+    // Joined, not filled in with arg(): the program's title may hold a % of its own.
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 std::string paneShellPath(const PaneWindowOptions& options)
 {
@@ -76,7 +103,8 @@
     const int rows = (count + columns - 1) / columns;
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("vantile-pane"));
+    // The first pane starts active; its size follows when the window shows.
+    window.setWindowTitle(paneWindowTitle(1, count, {}, {}));
     auto* grid = new QGridLayout(&window);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
@@ -106,21 +134,35 @@
         auto* view = new TerminalOutputView(session, bridge, &window);
         view->setObjectName(QStringLiteral("pane%1").arg(i));
         views.push_back(view);
+        // The pane's size as last set, shared by the handlers below: the size signal writes it,
+        // the title reads it.
+        auto paneCells = std::make_shared<TerminalCellMetrics::GridSize>();
+        // Every pane calls this on its own changes; only the active one writes the title.
+        auto retitle = [view, paneCells, i, count, &window] {
+            if (!view->isActive() || !view->session())
+                return;
+            window.setWindowTitle(paneWindowTitle(i + 1, count, *paneCells, view->session()->terminalTitle()));
+        };
+        QObject::connect(session.get(), &PTYSession::terminalTitleChanged, view, retitle);
         // The pane's part: size the pseudo-terminal by whole cells.
-        QObject::connect(view, &TerminalOutputView::outputAreaSizeChanged, view, [view](QSizeF area) {
+        QObject::connect(view, &TerminalOutputView::outputAreaSizeChanged, view, [view, paneCells, retitle](QSizeF area) {
             const auto cells = TerminalCellMetrics::gridSize(area, QSizeF(view->cellWidth(), view->rowHeight()),
                                                              TerminalOutputView::kContentInset);
             view->setTerminalSize(cells.cols, cells.rows);
             if (view->session())
                 view->session()->setWindowSize(cells.rows, cells.cols);
+            *paneCells = cells;
+            retitle();
         });
         view->setActive(i == 0);
         // The views are looked up when the signal comes, not now, so panes added later in this
         // loop are covered and exactly one ends up active.
-        QObject::connect(view, &TerminalOutputView::focusRequested, view, [paneID, view, &window] {
+        QObject::connect(view, &TerminalOutputView::focusRequested, view, [paneID, view, retitle, &window] {
             TerminalFocusRouter::shared().setActivePaneID(paneID);
             for (auto* other : window.findChildren<TerminalOutputView*>())
                 other->setActive(other == view);
+            // After the loop: before it this view may not be the active one yet.
+            retitle();
         });
         grid->addWidget(view, i / columns, i % columns);
         // With quiet at 1 and three panes, pane 0 stays idle and panes 1 and 2 get the command.
